The hand-made archives in the npk format tests take the byte order of the build machine for one field. All other words are emitted lowest byte first, as the format demands, but the data-block offset is stored in host order. On a big-endian machine these archives are therefore malformed in a way that no test intends, and their results say nothing about the reader. The offset should be little-endian on any host, and a test should pin the header bytes and a file's position. Also check that a data offset just beyond the end of the file is refused.

The npk layout is little-endian throughout, and the helpers in RawArchive follow it by shifting each byte out of the value. Done is the exception. It takes the current size of the buffer as the data offset and copies the uint32_t into bytes 8 to 11 with std::memcpy. That copies the value as the host holds it in memory, so the result is correct only where the host is little-endian too.

Take an archive with a single empty directory "r.npk". The header is 12 bytes, the directory block is 15 and the directory end is 8, so the data block starts at 35, or 0x23. With the present lines a little-endian host stores 23 00 00 00, which is right. A big-endian host stores 00 00 00 23, which a little-endian reader takes as 0x23000000, far beyond a file of 43 bytes. The reader then probably refuses the archive for its data block, whatever defect the case meant to show, and archives that ought to mount are refused as well.

The existing check on the huge offset cannot reveal this. It sets all four bytes of the word to 0xFF, and that value reads the same in both byte orders. The case passes even if Done has written the word backwards, because the word is overwritten first. So the one place that deals with the data offset directly is blind to the mistake.

I want the offset written by the same kind of shift that U32 uses, only into existing bytes instead of at the end. A small free function, PatchU32, does this on a Bytes buffer. I prefer a free function to a RawArchive method because the huge-offset case works on the Bytes that Done has already returned. With it, 35 becomes 23 00 00 00 on any host, since shifting a value does not depend on how the machine stores it. Swapping bytes conditionally around the memcpy would also work, but it needs a test for the host's byte order and leaves two ways of writing a word in the same helper. The position 8 gets a name, DATA_OFFSET_AT, because both users need it. The <cstring> include served only the memcpy, so <cstdint> takes its place for the fixed-width types.

The new test must use an offset that needs more than one byte, otherwise it pins only the lowest one. A directory name of 511 characters does that. The header is 12 bytes, the directory block 521, the file block for "f" 19 and the directory end 8, which puts the data block at 560, or 0x230. The header must then end in 30 02 00 00. On a big-endian host the present memcpy gives 00 00 02 30, so the comparison of the twelve header bytes fails there and names the cause directly.

Comparing header bytes shows only what the helper writes, so the same test also asks the reader. The payload is "abcde" and the file takes four bytes from offset 1. Its data lies at 560 + 8 + 1 = 569, and the four bytes from there are "bcde". GetFileOffset is documented as an absolute offset in the archive file, so 569 is the value to expect. The size of 573 is asserted before anything is cut out of the buffer, so a mistake in the helper ends the test cleanly.

With PatchU32 available, the malformed case can also try a value close to the limit. For the 43-byte archive I set the offset to 44, one byte past the end of the file, and expect the same refusal text as for 0xFFFFFFFF. I leave out the offsets between 36 and 43. There the block's tag and length would run over the end of the file while the offset itself does not, and which reason the reader gives for that still has to be checked.

On little-endian machines Done produces the same bytes as before, so the existing expectations keep their meaning there. The reader and the writer are not touched, and the archive format stays as it is.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
     Bytes out;
     EXPECT_TRUE(w.Finish(out)) << w.GetError();
     return out;
+}
+
+// Where the header keeps the data-block offset.
+constexpr size_t DATA_OFFSET_AT = 8;
+
+// Overwrites the word at byte `at`, lowest byte first whatever the byte order of the host.
+void PatchU32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // Hand-made archives for the malformed cases the writer refuses to make.
@@ -55,8 +63,7 @@
     }
     // Taken before the data tag is appended, the current size is where the data block starts.
     Bytes Done(const std::string& payload = "") {
-        uint32_t dataOffset = uint32_t(b.size());
-        std::memcpy(&b[8], &dataOffset, 4);
+        PatchU32(b, DATA_OFFSET_AT, uint32_t(b.size()));
         U32(nNpkToc::TAG_DATA);
         U32(uint32_t(payload.size()));
         b.insert(b.end(), payload.begin(), payload.end());
@@ -72,6 +79,28 @@
     if (toc.ParseBuffer(bytes.data(), bytes.size(), "/r", nullptr, error)) return "mounted";
     EXPECT_EQ(toc.GetRoot(), nullptr);
     return error;
+}
+
+TEST(NpkFormat, HandMadeArchivesAreLittleEndian) {
+    // The long name pushes the data block past byte 255, so its offset needs two bytes:
+    // 12 (header) + 521 (directory) + 19 (file) + 8 (directory end) = 560 = 0x230.
+    const std::string dir(511, 'x');
+    Bytes bytes = RawArchive().Dir(dir).File("f", 1, 4).End().Done("abcde");
+    ASSERT_EQ(bytes.size(), 573u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
+              (Bytes{0x30, 0x4B, 0x50, 0x4E, 4, 0, 0, 0, 0x30, 0x02, 0, 0}));
+    // The data tag stands where the header says.
+    EXPECT_EQ(std::string(bytes.begin() + 560, bytes.begin() + 564), "ATAD");
+
+    // The reader finds the file behind the data block's tag and length: 560 + 8 + 1.
+    nNpkToc toc;
+    std::string error;
+    ASSERT_TRUE(toc.ParseBuffer(bytes.data(), bytes.size(), "/r", nullptr, error)) << error;
+    nNpkTocEntry* f = toc.Resolve("/r/" + dir + "/f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFileOffset(), 569u);
+    EXPECT_EQ(f->GetFileLength(), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 569, bytes.end()), "bcde");
 }
 
 TEST(NpkFormat, WriterOutputReadsBackWithLowerCaseNamesAndResolves) {
@@ -154,7 +183,10 @@
 
     Bytes huge = RawArchive().Dir("r.npk").End().Done();
     // Overwrites the data-offset word with all ones.
-    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
+    PatchU32(huge, DATA_OFFSET_AT, 0xFFFFFFFF);
+    EXPECT_EQ(ParseError(huge), "data block lies past the end of the file");
+    // A single byte past the end of the file is refused just the same.
+    PatchU32(huge, DATA_OFFSET_AT, uint32_t(huge.size()) + 1);
     EXPECT_EQ(ParseError(huge), "data block lies past the end of the file");
 
     EXPECT_EQ(ParseError(RawArchive().End().Done()), "directory end without a directory");
